The Fft tests say that unserved sizes change neither the data nor the tables, yet they only try such sizes on an object that has no tables, and they look only at the sine table. -1 and -3 are not tried either, although the file comment promises the negatives. Cover these cases, so that a rejected call which damages existing tables is caught.

The file comment promises that sizes such as 0, 1, 2, 3 and 6, their negatives and INT32_MIN change neither the data nor the tables. UnservedSizesTouchNothing backs only part of that. It starts from a fresh Fft, passes the unserved sizes one after another, compares re and im, and finally checks that SineTable() is empty. Its list contains -2 and -6, but neither -1 nor -3, and BitReversalTable() is never read.

The larger gap is the starting state. On a fresh object, "the tables are unchanged" and "the tables are empty" are the same statement. Suppose Transform cleared its tables before rejecting size 6: the present test would still pass, because SineTable() is empty before and after the call. On an object that has served size 8, the same mistake would shrink the sine table from 10 entries to none. The header documents that other sizes leave everything as it is, so checking this state asks for nothing beyond the existing contract.

I keep the fresh-object test and add a second one beside it, because the two starting states fail for different reasons and deserve separate names. Extending the existing test with a served call at the end would blur its statement that unserved sizes build no tables at all. Both tests need the same sizes, so I move the list into one constant, kUnservedSizes, directly above them and add -1 and -3 there. That way the two tests cannot drift apart. The remark about INT32_MIN moves with the list, since it explains why that value is in it.

The new test runs a real size-8 transform on eight values, then copies the data and both tables. It asserts that the copies hold 10 sine entries and 8 bit-reversal entries before the loop starts; otherwise a comparison of two empty tables could pass without proving anything. After each unserved size it compares re, im and both tables with those copies, and it prints the size on failure. Exact comparison of the doubles is right here, because a rejected call should not do any arithmetic on them. Checking inside the loop also points to the size at fault, which a single check at the end would not do.

As an example, size -3 is not passed to Transform by this test today; with the shared list it runs against both a fresh and a prepared object. If size 3 left the sine table empty but filled the bit-reversal table, the present test would miss it, whereas the added check that BitReversalTable() is empty fails. The arrays hold at least six values, which covers the magnitude of every listed size except INT32_MIN, and that one has to be rejected before any element is touched. The file comment should also name both starting states, so that it describes what is actually tested.

@@ -3,7 +3,8 @@
  * a negative n runs the unscaled inverse. The call also builds the tables that SineTable and
  * BitReversalTable expose. The tests check those tables, impulses, a direct DFT sum, reuse of the
  * tables across calls and sizes, and that sizes such as 0, 1, 2, 3 and 6, their negatives and
- * INT32_MIN change neither the data nor the tables.
+ * INT32_MIN change neither the data nor the tables, both on a fresh Fft and on one that already
+ * holds the tables of a served size.
  */
 #include "dsp/Fft.h"
 
@@ -154,18 +155,40 @@
   EXPECT_EQ(fft.SineTable(), sine256);
 }
 
+// Sizes that Transform does not serve. INT32_MIN has no positive counterpart in int32, so it tests
+// the negative-size path at its extreme.
+constexpr std::int32_t kUnservedSizes[] = {0, 1, -1, 2, -2, 3, -3, 6, -6, INT32_MIN};
+
 TEST(Fft, UnservedSizesTouchNothing) {
   Fft fft;
   std::vector<double> re = {1, 2, 3, 4, 5, 6}, im = {6, 5, 4, 3, 2, 1};
-  // INT32_MIN has no positive counterpart in int32, so it tests the negative-size path at its
-  // extreme.
-  for (std::int32_t size : {0, 1, 2, -2, 3, 6, -6, INT32_MIN}) {
+  for (std::int32_t size : kUnservedSizes) {
     fft.Transform(size, re.data(), im.data());
     EXPECT_EQ(re, (std::vector<double>{1, 2, 3, 4, 5, 6})) << size;
     EXPECT_EQ(im, (std::vector<double>{6, 5, 4, 3, 2, 1})) << size;
   }
   // Sizes that are not served build no tables at all.
   EXPECT_TRUE(fft.SineTable().empty());
+  EXPECT_TRUE(fft.BitReversalTable().empty());
+}
+
+TEST(Fft, UnservedSizesKeepTheTablesOfAServedSize) {
+  Fft fft;
+  std::vector<double> re = {1, 2, 3, 4, 5, 6, 7, 8}, im = {8, 7, 6, 5, 4, 3, 2, 1};
+  fft.Transform(8, re.data(), im.data());
+  const std::vector<double> re0 = re, im0 = im;
+  const std::vector<double> sine8 = fft.SineTable();
+  const std::vector<std::int32_t> bitReversal8 = fft.BitReversalTable();
+  // Both tables must be filled here, or the comparisons below would prove nothing.
+  ASSERT_EQ(sine8.size(), 10u);
+  ASSERT_EQ(bitReversal8.size(), 8u);
+  for (std::int32_t size : kUnservedSizes) {
+    fft.Transform(size, re.data(), im.data());
+    EXPECT_EQ(re, re0) << size;
+    EXPECT_EQ(im, im0) << size;
+    EXPECT_EQ(fft.SineTable(), sine8) << size;
+    EXPECT_EQ(fft.BitReversalTable(), bitReversal8) << size;
+  }
 }
 
 }  // namespace
